The number text tests write out the same check, that the formatted text equals the stream's text, separately in three tests, and each test reports a mismatch differently. The random-value test is the least helpful: it prints the raw draw, although several values are tried per draw, so a failure does not say which number went wrong. State the comparison once, and have every mismatch between the two texts report the exact value, the precision and both texts. The values and precisions tried must stay as they are, and so must the stop at the first mismatch in the two looping tests.

The rule these tests enforce is that `Formatted(value, precision)` equals `StreamText(value, precision)`. That equality is spelled out four times: once in the edge-value loop, once in the random-value loop and twice at precision 60. Each call site has to repeat the same value and the same precision on both sides. A slip in one argument would compare the wrong things, and nothing in the structure prevents it.

The diagnostics have drifted apart as well. The edge-value loop streams the value and the precision, the random-value loop streams `bits` and the precision, and the two precision-60 checks add nothing beyond what `EXPECT_EQ` prints by itself. The random-value loop is the real weakness. It runs over `anyDouble`, `quarter`, `cents`, `integer` and `measure`, yet it reports only the draw. `quarter`, `cents`, `integer` and `measure` are probably computed from that draw by separate arithmetic, so whoever reads the failure has to redo each calculation and guess which candidate was being tried.

Suppose `quarter` is 0.75, the precision is 1 and `FormatGeneral` wrongly writes 0.7. The stream text is 0.8, because 0.75 is an exact tie and rounds to the even digit. Today the failure shows those two strings, the draw as a long integer and precision 1, but 0.75 itself appears nowhere. With the new check the message reads: value 0.75, precision 1: FormatGeneral wrote "0.7", the stream wrote "0.8". For a correct result, such as -0.5 at precision 3, both texts are "-0.5", and the check passes before and after.

I want a single function that takes the value and the precision once, builds both texts and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so the detail that `ASSERT_EQ` gives about the two strings is not lost. I call it `MatchesStream` and put it right after `Formatted` in the anonymous namespace, because it is only a combination of the existing helpers.

The obvious alternative is a void helper that contains the `ASSERT_EQ`. I reject it because a fatal assertion inside a helper returns only from the helper. The loops in the calling test would carry on, and one systematic error would fill the log with failures. With a returned result, the `ASSERT_TRUE` stays in the test body, so the first mismatch still ends that test. A macro would also keep that behaviour, but a plain function is easier to read and type-checks its arguments.

The reported value needs enough digits to identify the double, since neighbouring doubles can look identical at low precision. I pass `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double, to `StreamText`. Using the reference side rather than `Formatted` matters here: if `FormatGeneral` is the thing that is broken, the failure message must not depend on it. Negative zero should still print with its sign. NaN needs no thought in the random-value loop, because non-finite values are skipped before the precision loop.

The comment at the top of the random-value test says that a failure's reported bits reproduce it. That becomes false once the message shows the value instead, so the comment has to say that a failure recurs with the same value and precision. I do not keep the raw bits in the message, because 17 significant digits already determine a finite double and the draw only helps with `anyDouble`.

The set of checks must not shrink. The loops over values, signs and precisions stay as they are, and the two precision-60 comparisons keep `EXPECT` semantics, so one failing does not hide the other. The neighbouring checks on the literal "-inf", on the length for `denorm_min` and on precision 99 against precision 60 are different assertions, so they stay as they stand. No new test is needed for the helper, since the existing tests exercise its success path. Its failure path is worth a quick manual look by temporarily comparing against a wrong text.

@@ -36,6 +36,22 @@
     return std::string(text, FormatGeneral(text, value, precision));
 }
 
+// The one comparison behind these tests. A failure names the value with enough digits to identify
+// the double exactly; those digits come from the stream, so they can be trusted even when
+// FormatGeneral is wrong.
+::testing::AssertionResult MatchesStream(double value, int precision)
+{
+    const std::string formatted = Formatted(value, precision);
+    const std::string expected = StreamText(value, precision);
+    if (formatted == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value " << StreamText(value, std::numeric_limits<double>::max_digits10)
+           << ", precision " << precision
+           << ": FormatGeneral wrote \"" << formatted << "\""
+           << ", the stream wrote \"" << expected << "\"";
+}
+
 // Values where the two notations, the rounding and the digit counts change.
 std::vector<double> EdgeValues()
 {
@@ -68,14 +84,13 @@
     for (double value : EdgeValues())
         for (int precision = 0; precision <= 20; ++precision)
             for (double signedValue : {value, -value})
-                ASSERT_EQ(Formatted(signedValue, precision), StreamText(signedValue, precision))
-                    << "value " << signedValue << ", precision " << precision;
+                ASSERT_TRUE(MatchesStream(signedValue, precision));
 }
 
 TEST(NumberText, ManyValuesAsTheStreamWritesThem)
 {
-    // A fixed seed makes the 200000 draws the same on every run, so a failure's reported bits
-    // reproduce it.
+    // A fixed seed makes the 200000 draws the same on every run, so a failure comes back with the
+    // same value and precision.
     uint64_t state = 0x9E3779B97F4A7C15ull;
     auto next = [&state] {
         state ^= state << 13;
@@ -101,8 +116,7 @@
         for (double value : {anyDouble, quarter, cents, integer, measure}) {
             if (!std::isfinite(value)) continue;
             for (int precision : {6, 15, 1, 3, 10, 17})
-                ASSERT_EQ(Formatted(value, precision), StreamText(value, precision))
-                    << "value bits " << bits << ", precision " << precision;
+                ASSERT_TRUE(MatchesStream(value, precision));
         }
     }
 }
@@ -113,8 +127,8 @@
     EXPECT_EQ(Formatted(-std::numeric_limits<double>::infinity(), 6), "-inf");
     // Precision 60 gives long digit strings that must still match the stream and fit in
     // kNumberTextSize.
-    EXPECT_EQ(Formatted(0.1, 60), StreamText(0.1, 60));
-    EXPECT_EQ(Formatted(-1.2345e-5, 60), StreamText(-1.2345e-5, 60));
+    EXPECT_TRUE(MatchesStream(0.1, 60));
+    EXPECT_TRUE(MatchesStream(-1.2345e-5, 60));
     EXPECT_LE(Formatted(-std::numeric_limits<double>::denorm_min(), 60).size(), kNumberTextSize);
     // Precision 99 must give the same text as 60 for 0.1, and so must fit the buffer too.
     EXPECT_EQ(Formatted(0.1, 99), Formatted(0.1, 60));
